The selection test for the folder dialog sends only one item list, the one kept from an earlier run, which names a folder on a share. It should also cover lists that the program builds itself, for a folder on a drive and for the desktop, because BFFM_SETSELECTIONA accepts those too.

The table in this test is uneven. Six cases send BFFM_SETSELECTIONA with a path, and they cover letter case, a trailing separator, a bare drive, a share, a missing folder and a relative name. One case, "an item list", sends FALSE in wParam. Its lParam is always earlier, so a Case cannot choose which list is sent, and the only expected result for a list is \\server\images\Disc. A dialog that handled lists of share folders but failed on lists of drive folders would still pass.

I give Case an optional list of bytes as its last member, with a default initializer. The existing rows then stay as they are and keep sending what they send today: an empty list means that the callback falls back to earlier. I could open the dialog again to obtain each further list, but that would only repeat lists the dialog has produced itself. The shell header documents the block as a size, a kind byte, the UTF-8 path and a terminator, so a program can build one, and ItemList does that here. The vector lives in kCases, so its bytes stay valid for the whole run of the dialog.

Two rows use the new member. Today a row with FALSE and a null path sends earlier, so the choice is \\server\images\Disc whatever the row is meant to cover. With a list of kind 5 for C:\Data\Sub, the callback sends those bytes and the expected choice is C:\Data\Sub. With a list of kind 1 and no path, which stands for the desktop, 桌面 remains selected and the expected text is (none), as in the rows for a missing folder and a relative name. The first row relies on C:\Data\Sub existing on the fresh root, which should be checked against MakeFolders.

Both rows expect a single BFFM_SELCHANGED, because the comment above selections states that rule for every case. This matters most for the desktop list: asking for the place where the dialog opens anyway must not produce a second notification. The path rows never use the list, since the conditional on byPath still picks c.path for them.

@@ -246,6 +246,9 @@
     // In every case exactly one BFFM_SELCHANGED is heard: the program's own choice replaces the
     // opening selection instead of adding a second notification.
     std::size_t selections; // BFFM_SELCHANGED heard
+    // Not byPath: the bytes of a list the program built itself; empty: the list kept from the
+    // earlier run is sent.
+    std::vector<BYTE> list = {};
   } const kCases[] = {
       {"a path, its case ignored", TRUE, "c:\\DATA\\other", "C:\\Data\\Other", 1},
       {"a path with a trailing separator", TRUE, "C:\\Data\\", "C:\\Data", 1},
@@ -254,6 +257,9 @@
       {"a folder that is not there: 桌面 stays", TRUE, "C:\\Data\\None", "(none)", 1},
       {"not a path: 桌面 stays", TRUE, "Data", "(none)", 1},
       {"an item list", FALSE, nullptr, "\\\\server\\images\\Disc", 1},
+      // Kind 5 is a folder with its path, and kind 1 is the desktop, which has none.
+      {"a program's own list", FALSE, nullptr, "C:\\Data\\Sub", 1, ItemList(5, "C:\\Data\\Sub")},
+      {"the desktop's list: 桌面 stays", FALSE, nullptr, "(none)", 1, ItemList(1, "")},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -265,9 +271,15 @@
         // wParam TRUE means lParam is a path string, and FALSE means it is an item list; a path
         // that does not exist, or a relative one such as "Data", leaves 桌面 selected, which PathOf
         // reports as "(none)".
+        // The case's own list goes before the earlier run's; its bytes live as long as kCases, so
+        // they outlast the dialog.
+        PCIDLIST_ABSOLUTE list = earlier;
+        if (!c.list.empty()) {
+          list = reinterpret_cast<PCIDLIST_ABSOLUTE>(c.list.data());
+        }
         SendMessageA(dialog, BFFM_SETSELECTIONA, c.byPath,
                      c.byPath ? reinterpret_cast<LPARAM>(c.path)
-                              : reinterpret_cast<LPARAM>(earlier));
+                              : reinterpret_cast<LPARAM>(list));
       }
     };
     UiScript script;
